On a fillet group's sheet, the 焊缝 table lists every weld with its 最大η, but nothing shows which weld and which end govern the check. In a custom group with many welds, the reader has to compare the whole column and still does not learn the end. Please make the governing weld, its governing end and its η stand out in that table, without changing its text.

The fillet sheet's weld table has one row per weld, with the two end points in the 起点 and 终点 columns and the largest η in the last column. All rows look alike. The last column holds one value per weld, so even after finding the largest value the reader cannot tell whether it arises at the start or at the end of that weld. The result already knows the answer: FilletResult::governing is the index of the point with the largest utilisation, and that Point carries its weld and its end, where end 0 is (x1, y1) and end 1 is (x2, y2).

I shade three cells in the governing weld's row: the name, the coordinates of the governing end, and the η. Writing a marker such as 控制 into a cell would change the table's text and widen a column, and an extra line below the table would take space on the page. A background avoids both. I also avoid the Good and Bad colours, because in these tables they already mean a verdict, and a governing weld may well pass. A pale yellow ground with the text left as it is says only "look here".

addTable currently returns nothing, so filletTables has no way to reach the cells afterwards. Returning the QTextTable is a smaller change than adding another parameter beside verdictRows, and a caller that does not need the table can ignore it. The shading helper starts from the cell's existing format and sets only the background. This matters because setCell also writes the size into the cell's block, and replacing the format outright could lose that size. useSheetFaces runs on the finished document and probably merges only faces and weight; I still have to check that it leaves a cell's background alone.

Take a governing point with weld 2 and end 1. At present row 3 of the table, counting the header as row 0, looks like its neighbours. With the change, columns 0, 2 and 7 of row 3 are shaded: the name, 终点 and 最大η. If the same point had end 0, column 1 would be shaded instead of column 2. A symmetric group can have several points with equal η. In that case only the point that governing names is marked, so the table agrees with the result and does not highlight half its rows. A result without points shades nothing, because the index is compared with the size of points first. The plain-text form of the sheet has no backgrounds, so it gains nothing and its wording stays the same.

A test should build a fillet sheet, find the weld table and check that exactly three cells have a background brush: those in the row of the governing weld, at column 0, at the column of the governing end and at the last column. It should cover a governing point at each end, since swapping 起点 and 终点 is the easiest mistake to make here. It should also check that the shaded cells keep their text and their font size.

@@ -102,9 +102,10 @@
     return format;
 }
 
-// A table with its header row and one row a list of cells.
-void addTable(Paragraphs &out, const QStringList &heads, const QList<QStringList> &rows,
-              const QList<int> &verdictRows = {})
+// A table with its header row and one row a list of cells; returned so that a caller can mark
+// cells of it.
+QTextTable *addTable(Paragraphs &out, const QStringList &heads, const QList<QStringList> &rows,
+                     const QList<int> &verdictRows = {})
 {
     // One row more than `rows` for the header. A row with fewer cells than `heads` leaves its last
     // cells empty.
@@ -122,6 +123,20 @@
             setCell(table, row + 1, column, rows[row][column], format);
         }
     }
+    return table;
+}
+
+// The ground of the cells that tell where a group governs: no verdict colour, since the
+// governing weld may well hold.
+const QColor GoverningGround(255, 242, 204);
+
+// Shades one cell. The rest of its format stays, the size that setCell gave it included.
+void shadeCell(QTextTable *table, int row, int column)
+{
+    QTextTableCell cell = table->cellAt(row, column);
+    QTextCharFormat format = cell.format();
+    format.setBackground(GoverningGround);
+    cell.setFormat(format);
 }
 
 QString v(double value)
@@ -317,11 +332,19 @@
                              utilisationText(eta)};
     }
     heading(out, QStringLiteral("焊缝"));
-    addTable(out,
-             {QStringLiteral("焊缝"), QStringLiteral("起点 (mm)"), QStringLiteral("终点 (mm)"),
-              QStringLiteral("hf (mm)"), QStringLiteral("he (mm)"), QStringLiteral("lw (mm)"),
-              QStringLiteral("αf"), QStringLiteral("最大η")},
-             rows);
+    QTextTable *table = addTable(
+        out,
+        {QStringLiteral("焊缝"), QStringLiteral("起点 (mm)"), QStringLiteral("终点 (mm)"),
+         QStringLiteral("hf (mm)"), QStringLiteral("he (mm)"), QStringLiteral("lw (mm)"),
+         QStringLiteral("αf"), QStringLiteral("最大η")},
+        rows);
+    // The governing point is shown by its weld's name, the end it lies at and the weld's η.
+    if (r.governing < r.points.size()) {
+        const group::Point &governing = r.points[r.governing];
+        const int endColumn = governing.end == 0 ? 1 : 2;
+        for (const int column : {0, endColumn, table->columns() - 1})
+            shadeCell(table, governing.weld + 1, column);
+    }
     heading(out, QStringLiteral("规则验算（要求 / 实际）"));
     // Rules with a negative weld index belong to the whole group and get the row 焊缝群.
     addRuleMatrix(out, r.rules, [&r](int weld) {
